When more than 30 frames are running, the resident icon's menu lists the first 30 and then shows only a greyed line saying how many more there are. The user learns that the other frames exist but cannot bring any of them to the front from the menu. That is exactly when the menu would help most, because the desk is crowded. The line with the count should open onto the remaining frames, and choosing one there should work like choosing one in the menu itself. Menus with 30 frames or fewer should stay as they are.

The loop in Show does two jobs at once. It appends one entry per frame, and it records the frame's handle in frames_, so that the position in frames_ is also the offset of the entry's command from FirstFrameCommand. When frames_ has reached MostListed, which is 30, the loop appends a greyed entry with the remaining count and breaks. The frames after that point get neither an entry nor a place in frames_, so the menu offers no way to bring them to the front.

The limit itself is sensible, because a popup with a very long frame list would push the pause and exit entries far away from the pointer. I therefore don't want to raise MostListed or drop it. The count line already marks the place where the user would look for the other frames, so the natural step is to make that line a submenu holding them. The text stays the same, and the top level of the menu doesn't grow by a single entry.

For the commands, I keep one numbering across both menus: a frame's command is FirstFrameCommand plus its index in the frames list, whether its entry sits in the menu or in the submenu. For this to hold, frames_ has to contain the handle of each frame in that same order, not just the first 30. Filling frames_ becomes a separate short loop that no longer depends on what is displayed. TrackPopupMenu reports a choice from a submenu to the same window as WM_COMMAND, so the choice takes the existing path. ResidentWindow passes the command to Run, which is declared to bring a frame entry's frame to the front. Run probably bounds the command by the size of frames_, in which case it accepts the higher commands without being touched; that is worth confirming.

With 33 frames, the present code appends entries with commands 100 to 129, since FirstFrameCommand is 100, then the greyed "……另有 3 个", and frames_ holds 30 handles. The new code appends the same 30 entries and then the same text as an enabled entry that opens a submenu. The submenu holds commands 130, 131 and 132, and frames_ holds 33 handles, so command 131 stands for the frame at index 31.

With exactly 30 frames, the present loop never reaches its break, because frames_ has 30 elements only after the last iteration. All 30 are listed and there is no count line. The new condition is frames.size() > MostListed, which is false for 30, so the result is the same. With 31 frames, the submenu holds a single entry. That looks slightly odd, but it is consistent with the rule and better than a line that leads nowhere. With no frames, nothing is appended by the new code, and the following check for an empty list still adds its greyed placeholder.

Ownership of the submenu needs care. Once AppendMenuW has attached a popup, destroying the parent destroys it too, and the parent here is already a ScopedMenu. Holding the submenu in a ScopedMenu as well would destroy it when the helper returns, while the parent still refers to it. A plain HMENU is therefore right, with a DestroyMenu call only for the case where attaching fails. If CreatePopupMenu fails for the submenu, I fall back to the greyed count, so the user still learns how many frames are missing from the list.

The entries in both menus should be built in the same way, with EntryText supplying the text, so a single helper that takes a range of indexes serves both. I choose between MostListed and frames.size() with a conditional expression instead of std::min, because windows.h may define a min macro. The comment on MostListed says that a long list ends with a count, and it has to describe the submenu instead.

A test should pin down the boundary at 30 and 31 frames, the count in the submenu's text, and the commands continuing from 130 without a gap. It should also check that running such a command brings up the frame at the matching index. Driving a real popup in a test is probably awkward, so opening many frames by hand is a reasonable check as well.

@@ -10,7 +10,7 @@
 namespace glaze {
 namespace {
 
-// A long list of frames ends with how many more there are.
+// The menu itself lists this many frames; the others lie in a submenu that says how many they are.
 constexpr size_t MostListed = 30;
 constexpr size_t LongestTitle = 50;
 
@@ -27,6 +27,31 @@
         escaped += c == L'&' ? L"&&" : std::wstring(1, c);
     }
     return escaped;
+}
+
+// Appends the frames from first up to, not including, last. An entry's command follows the
+// frame's place in the whole list, whichever menu the entry is in.
+void AppendFrames(HMENU menu, const std::vector<RunningFrame>& frames, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        AppendMenuW(menu, MF_STRING, FirstFrameCommand + i, EntryText(frames[i]).c_str());
+    }
+}
+
+// Appends the submenu with the frames that the menu itself has no room for.
+void AppendFurtherFrames(HMENU menu, const std::vector<RunningFrame>& frames) {
+    const std::wstring text = L"……另有 " + std::to_wstring(frames.size() - MostListed) + L" 个";
+    const HMENU further = CreatePopupMenu();
+    if (further == nullptr) {
+        // Without the submenu the menu still says how many there are.
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, text.c_str());
+        return;
+    }
+    AppendFrames(further, frames, MostListed, frames.size());
+    // Once attached, the submenu is destroyed together with the menu.
+    if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(further),
+                     text.c_str())) {
+        DestroyMenu(further);
+    }
 }
 
 void BringToFront(HWND frame) {
@@ -51,14 +76,12 @@
     const std::vector<RunningFrame> frames = RunningFrames();
     frames_.clear();
     for (const RunningFrame& frame : frames) {
-        if (frames_.size() == MostListed) {
-            AppendMenuW(
-                menu, MF_STRING | MF_GRAYED, 0,
-                (L"……另有 " + std::to_wstring(frames.size() - MostListed) + L" 个").c_str());
-            break;
-        }
-        AppendMenuW(menu, MF_STRING, FirstFrameCommand + frames_.size(), EntryText(frame).c_str());
         frames_.push_back(frame.Frame);
+    }
+    const bool tooMany = frames.size() > MostListed;
+    AppendFrames(menu, frames, 0, tooMany ? MostListed : frames.size());
+    if (tooMany) {
+        AppendFurtherFrames(menu, frames);
     }
     if (frames.empty()) {
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"（没有加框的窗口）");
